The join tests check that a successful join gets its header fields right, but they do not compare the audio frames of the joined file with those of its sources. A join that swapped or damaged recordings of the right total length would still pass. Please have the tests confirm that the sources' frames arrive complete and in list order. They should cover more than two sources, sources that end at different places in a data block, standard play in DS2, long play in DSS and quality play in DS2. Standard-play DS2 sources should also be easy to set up.

The join exists to put the frames of several recordings one after another in a new file. The test that joins a.dss and b.dss reads the result into ab and goes straight on to the header digits at bytes 38 to 67. Those digits matter, but they say little about the audio. I want the successful joins to be judged by their frames as well.

A concrete case shows the gap. With 1000 frames in a and 777 in b, the digits are "240101080000240202092222000042", because 1777 frames of 24 ms make 42648 ms. If the joiner wrote all of b before a and took the times correctly, the digits would be exactly the same and that comparison would still pass. Comparing the frames catches the swap at the first frame, because the two recordings are made from different seeds.

The tools for this already exist. The test for mixed compression ids ends by comparing frames_of on the destination with sp.frames, so a failed join already has its frames checked. The support header's frames_of reads the frame bytes out of the data blocks without calling the library. That makes it an independent witness, and I only need to use it on the successful joins too.

I put the comparison into one fixture function, expect_holds, which takes the destination name and the sources in list order. It concatenates the frames of the sources and compares them with what frames_of finds. It also checks the compression id at offset 16 of header 2 and the length in milliseconds at offset 18. Repeating those steps in three tests would be longer, and one copy could easily drift from the others.

The frame size and the frame duration come from frame_size_of and frame_ms_of, using the id of the first source. That is the right source for the id, since the joiner's header says that the new file takes its headers from the first recording. A file too short to hold two header blocks stops the function through ASSERT_GE, so a broken result gives a readable failure and not a read past the end of the vector. A SCOPED_TRACE with the file name shows which join a failure belongs to.

In the existing two-source test I add the call right after ab is read and leave the header comparison as it is. The sizes there are useful: 1000 frames of 41 bytes are 41000 bytes, which is 81 blocks of 506 payload bytes plus 14 bytes. With frames packed back to back, the first frame of b therefore starts inside a block that also holds the tail of a.

Two sources cannot tell "the last one" from "the second one", so I add a join of three. The first has 506 frames, and 506 times 41 bytes fills 41 blocks to the last byte, so it has no partly filled block at its end. The second has a single frame, and the third has 50. A joiner that mishandles a full last block or a nearly empty recording would lose or shift frames here.

The three files are named c.dss, b.dss and a.dss in list order, so a joiner that sorted the names would fail. One separator is doubled, which also sends an empty field through the export along with real names. The total is 557 frames, or 13368 ms, so the expected digits are "240301070000", then "240303181818", then "000013". The middle recording keeps the default times of Recording, which differ from both, so its times would show up if they leaked into the result.

The other gap is the recording mode. The quality-play test checks only that a .dss destination is refused, which says nothing about a quality-play join that should succeed. I add a loop over id 0 in a DS2 file, id 4 in a DSS file and id 6 in a DS2 file, each joining 300 and 123 frames. The 423 frames must give 10152 ms, 15228 ms and 6768 ms, because the frame durations are 24, 36 and 16 ms. Id 6 also uses frames of 56 bytes where the other two use 41, so packing with a fixed frame size would be noticed.

The first of those modes needs a standard-play recording that calls itself "ds2", and rec cannot make one: it picks self_id from the id alone. The mixed-id test and the encryption part of Refusals get around this with a lambda that copies a recording and changes self_id. I give rec an optional fourth parameter for the self-id instead. When it is omitted, the choice by id stays as it is, so the other calls of rec produce the same recordings as before.

With that parameter, both lambdas become plain rec calls. The bytes written do not change: the frames depend on the count, the frame size and the seed, and each of those is the same. In the mixed-id test sp now carries "ds2" itself, where before only its copy did, but the later comparison uses only sp.frames. I considered a separate function for DS2 recordings, but it would duplicate rec for the sake of one field.

I keep the new expectations to what the interface promises: headers from the first source, the end time from the last, lengths from the frames written, and frames copied without decoding. I do not compare whole data blocks with a prediction, because the spare bytes after the last frame are probably the writer's own business. Random frame content is fine for the same reason, since a join does not decode it. No present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "trace/xkrvlog_capture.h"
 
 using namespace edit_test;
+using dss_test::get16;
 using dss_test::get32;
 using orvkt_test::file_exists;
 using orvkt_test::read_bytes;
@@ -19,10 +20,11 @@
     TempDir tmp;
     std::string p(const std::string& name) const { return tmp.path(name); }
 
-    Recording rec(size_t frames, uint32_t seed, uint8_t id = 0) {
+    // Without a self_id, quality play gets "ds2" and the other modes get "dss".
+    Recording rec(size_t frames, uint32_t seed, uint8_t id = 0, const char* self_id = nullptr) {
         Recording r;
         r.id = id;
-        r.self_id = id >= 6 ? "ds2" : "dss";
+        r.self_id = self_id ? self_id : id >= 6 ? "ds2" : "dss";
         r.frames = random_frames(frames, frame_size_of(id), seed);
         return r;
     }
@@ -32,6 +34,19 @@
     }
     uint32_t join(const std::string& list, const std::string& dst, ProgressCallback cb = nullptr, intptr_t user = 0) {
         return ORVKTJoinDSS(list.c_str(), dst.c_str(), cb, user, 0, 100);
+    }
+    // The joined file must hold the frames of the sources in list order, under the compression id
+    // of the first source and with the length of all of them together.
+    void expect_holds(const std::string& name, const std::vector<Recording>& sources) {
+        SCOPED_TRACE(name);
+        const Bytes file = read_bytes(p(name));
+        ASSERT_GE(file.size(), 1024u) << "no header block 2";
+        const uint8_t id = sources.front().id;
+        std::vector<Bytes> frames;
+        for (const Recording& r : sources) frames.insert(frames.end(), r.frames.begin(), r.frames.end());
+        EXPECT_EQ(get16(file, 512 + 16), id);
+        EXPECT_EQ(get32(file, 512 + 18), frames.size() * frame_ms_of(id));
+        EXPECT_EQ(frames_of(file, frame_size_of(id)), frames);
     }
 };
 
@@ -50,6 +65,9 @@
     a.markers = {{100, 200}};
     ASSERT_EQ(join(write("a.dss", a) + "?" + write("b.dss", b), p("ab.dss")), VKT_OK);
     const Bytes ab = read_bytes(p("ab.dss"));
+    // The 1000 frames of a come first, then the 777 of b. The frames of a end 14 bytes into the
+    // payload of a data block, so b starts inside that block.
+    expect_holds("ab.dss", {a, b});
     // The 30 bytes are the start digits of a, the end digits of b, and the length as hhmmss: 1777
     // × 24 ms = 42648 ms, which gives "000042".
     EXPECT_EQ(std::string(ab.begin() + 38, ab.begin() + 68), "240101080000240202092222000042")
@@ -64,9 +82,8 @@
 TEST_F(Join, OtherCompressionIdFailsAfterTheFirstFilesFrames) {
     // sp has identifier 0 in a .ds2 file, and qp has identifier 6, so the second source does not
     // match the first.
-    Recording sp = rec(400, 7), qp = rec(100, 8, 6);
-    const std::string list = write("sp.ds2", [&] { Recording r = sp; r.self_id = "ds2"; return r; }()) + "?" +
-                             write("qp.ds2", qp);
+    Recording sp = rec(400, 7, 0, "ds2"), qp = rec(100, 8, 6);
+    const std::string list = write("sp.ds2", sp) + "?" + write("qp.ds2", qp);
     xkrvlog::Capture capture;
     EXPECT_EQ(join(list, p("mixed.ds2")), VKT_ERR_INVALID_COMPRESSIONID);
     EXPECT_TRUE(capture.contains_error(18, "Different compression id"));
@@ -74,10 +91,43 @@
     EXPECT_EQ(frames_of(read_bytes(p("mixed.ds2")), 41), sp.frames);
 }
 
+TEST_F(Join, ThreeRecordingsKeepTheOrderOfTheList) {
+    // 506 frames of 41 bytes fill 41 data blocks to the last byte, and a single frame leaves most
+    // of its block empty, so the sources end at different places in a block.
+    Recording first = rec(506, 21), middle = rec(1, 22), last = rec(50, 23);
+    first.start = "240301070000";
+    last.end = "240303181818";
+    // The names run against the alphabet, and the empty field between two of them is skipped.
+    const std::string list =
+        write("c.dss", first) + "??" + write("b.dss", middle) + "?" + write("a.dss", last);
+    ASSERT_EQ(join(list, p("cba.dss")), VKT_OK);
+    expect_holds("cba.dss", {first, middle, last});
+    const Bytes cba = read_bytes(p("cba.dss"));
+    // 557 x 24 ms = 13368 ms, which gives "000013".
+    EXPECT_EQ(std::string(cba.begin() + 38, cba.begin() + 68), "240301070000240303181818000013")
+        << "no times from the middle recording";
+}
+
 TEST_F(Join, QualityPlayCannotBecomeADssFile) {
     // Quality-play sources joined to a .dss name return VKT_ERR and leave no file.
     EXPECT_EQ(join(write("a.ds2", rec(300, 9, 6)), p("ab.dss")), VKT_ERR);
     EXPECT_FALSE(file_exists(p("ab.dss")));
+}
+
+TEST_F(Join, OtherModesKeepTheirFramesAndLength) {
+    // Standard play in a .ds2 file, long play in a .dss file and quality play in a .ds2 file.
+    struct Mode {
+        uint8_t id;
+        const char* self_id;
+    };
+    for (const Mode& m : {Mode{0, "ds2"}, Mode{4, "dss"}, Mode{6, "ds2"}}) {
+        const std::string name = "mode" + std::to_string(m.id);
+        const std::string ext = std::string(".") + m.self_id;
+        const Recording a = rec(300, 31, m.id, m.self_id), b = rec(123, 32, m.id, m.self_id);
+        const std::string list = write(name + "a" + ext, a) + "?" + write(name + "b" + ext, b);
+        ASSERT_EQ(join(list, p(name + ext)), VKT_OK) << name;
+        expect_holds(name + ext, {a, b});
+    }
 }
 
 TEST_F(Join, Refusals) {
@@ -103,7 +153,7 @@
     EXPECT_EQ(join(p("c1.dss"), p("y.dss")), VKT_ERR_INVALID_COMPRESSIONID);
 
     // Encrypted sources need a password, which joining does not take.
-    write("plain.ds2", [&] { Recording r = rec(100, 13); r.self_id = "ds2"; return r; }());
+    write("plain.ds2", rec(100, 13, 0, "ds2"));
     // The source is encrypted first; joining takes no password, so it fails with VKT_ERR_PASSWORD
     // and leaves no destination.
     ASSERT_EQ(ORVKTEncryptDSSFile(p("plain.ds2").c_str(), p("enc.ds2").c_str(), "pass word"), VKT_OK);
